The dispatch tests check how `app` is looked up only while the list of registered apps stays as the test set it up. Extend them to cover the list changing between calls. A file that was unknown should be served by the same argument once it is registered, and a served app that is removed should be refused by id and by file. Otherwise a stale lookup could go unnoticed.

The test with the loose app file ends by showing what `check_app` leaves behind: `served_ids()` is empty and `views()` still has one entry. That proves the check has no side effects, but it says nothing about what the same argument does once the file is in the registry. The deleted-file test, which ends just before `AFailedOutcomeIsTheSameWhoeverCalls`, covers a missing file whose app is still listed. The reverse case, where the file is left alone and the app is taken out of the list, deserves a check beside it. In both gaps the registry changes between two calls that carry the same arguments.

For the first gap I continue the loose-file test instead of writing a new one, because the state it ends in is the starting point I need. `add_app` registers the file, and it has to be called as `Who::Command`, since it belongs to the command-line tool alone. After that, `views()` should hold two entries and `app_url` should succeed with the very value `a` that `check_app` was given. A successful answer alone would not say which app was served, so I also compare `served_ids()` with the id that `apps_->find` gives for the path.

For the second gap I want an app that is already running, because that is where a leftover would do harm: a lookup that consulted the running servers before the registry would still answer. The new test therefore calls `app_url` for Shop by id and by file, checks that Shop is the one served app, and then awaits `LocalApps::remove`. That function changes the registry first and then drops the server, so afterwards neither argument should find anything. I register Other as well, so that the final `views()` count of one shows that only Shop left the list.

Concretely, with the present checks the path of `loose.velmodb` is last seen with one view and no served app. With the new ones the same path leads to two views and one served id, its own. For Shop, `app_url` first succeeds with both the id and the path. After the removal, each of the four tools tried answers "no app", then the quoted text it was given, then `no_app_tail`. The two expected sentences differ because the refusal repeats the caller's own text, so I build one for the id and one for the path.

I leave `check_app` out of the loop after the removal. It accepts an unregistered app file, so its answer by path would rightly differ from that of the other tools. I also assert nothing about restoring a removed app, as that is the registry's own matter rather than the dispatch's. Only the tests change, and the new expectations follow from how `find`, `remove` and `add_app` are documented.

@@ -167,6 +167,16 @@
   EXPECT_EQ(checked.value, parsed(R"({"problems": [], "errors": 0, "warnings": 0})"));
   EXPECT_TRUE(apps_->served_ids().empty());
   EXPECT_EQ(apps_->views().size(), 1u);
+
+  // Once the file is registered, the same argument finds it, and it is Loose that is served.
+  auto added = outcome("add_app", args({{"file", loose.string()}}), Who::Command);
+  ASSERT_FALSE(added.failed) << vc::json::dump(added.value);
+  EXPECT_EQ(apps_->views().size(), 2u);
+  auto url = outcome("app_url", a);
+  EXPECT_FALSE(url.failed) << vc::json::dump(url.value);
+  auto found = apps_->find(loose.string());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(apps_->served_ids(), std::vector<std::string>{found->id});
 }
 
 TEST_F(DispatchTest, ADeletedFileIsNotFound) {
@@ -180,6 +190,29 @@
   EXPECT_TRUE(apps_->served_ids().empty());
 }
 
+TEST_F(DispatchTest, ARemovedAppIsNoLongerFound) {
+  auto app = add("Shop");
+  add("Other");
+  const Value by_id = args({{"app", app.id}});
+  const Value by_file = args({{"app", app.path.string()}});
+  // Shop is running when it is removed, so a lookup among the servers would still find it.
+  EXPECT_FALSE(outcome("app_url", by_id).failed);
+  EXPECT_FALSE(outcome("app_url", by_file).failed);
+  EXPECT_EQ(apps_->served_ids(), std::vector<std::string>{app.id});
+  auto removed = run(apps_->remove(app.id));
+  ASSERT_TRUE(removed) << removed.error();
+
+  const std::string no_id = "no app " + vc::text::quoted(app.id) + no_app_tail;
+  const std::string no_file = "no app " + vc::text::quoted(app.path.string()) + no_app_tail;
+  for (const char* tool : {"app_url", "recent_errors", "list_roles", "search_logs"}) {
+    EXPECT_EQ(refusal(tool, by_id), no_id) << tool;
+    EXPECT_EQ(refusal(tool, by_file), no_file) << tool;
+  }
+  EXPECT_TRUE(apps_->served_ids().empty());
+  // Other is still in the list.
+  EXPECT_EQ(apps_->views().size(), 1u);
+}
+
 TEST_F(DispatchTest, AFailedOutcomeIsTheSameWhoeverCalls) {
   auto app = add("Shop");
   const Value a = args({{"app", app.id}, {"runId", "nope"}});
